A cell covered by a vertical merge moves its row on by one column, even when it states a wider column span. A covered cell after it can then miss its own merge and fail to hand over its bottom border. Covered cells should take the columns they state, or one if they state none.

placeMergedCell handles a cell that a vertical merge covers. When *w.row is below *w.rowCount it only moves *w.column on by 1. On the last row it calls cellAbove for a spanning cell at *w.column, gives that cell its bottom border, and again moves on by 1. Neither path reads the covered cell's WenaxTableColSpan. After a covered cell that is two columns wide, the position is therefore one column short, and the next covered cell searches in the wrong column.

Take a first row with merge A at columns 0 and 1 and merge B at column 2, both with a row span of 2. The second row has two covered cells, the first stating a column span of 2, and both the row number and the row count are 2. Today the first cell finds A and leaves the column at 1. The second searches column 1, where no cell starts, so it returns early and B never receives its bottom border. With the stated span counted, the first cell leaves the column at 2, and the second finds B and hands its border over.

I read the span with spanOf and the same column span limit that ordinary cells probably use. A covered cell without a stated span gives 1, so it advances as before. Taking columnSpan from the merged record is the alternative, but that record is looked up only on the last row, and the earlier rows need the right advance too. The sum is made in 64 bits and stops at INT32_MAX, so it cannot wrap. Where no merged cell is found, the column still stays where it is.

One effect is noticeable: a covered cell that states a wider span than its merge now pushes later cells in the row further right. A test should pin down B's bottom border in the example above, and the same layout with three rows, so that both paths are exercised. It should also check that a covered cell with no stated span still advances by one column. I still have to check that any other code that counts covered cells for itself agrees with this.

@@ -342,14 +342,20 @@
 };
 
 // A cell covered by a vertical merge: at the last row any span reaches it gives the merged cell above its
-// bottom border, and it takes a column of its own except where no merged cell was found there.
+// bottom border, and it takes the columns of its own column span except where no merged cell was found there.
 long placeMergedCell(const Walk &w, Edr_Object *cell, Edr_Style_Context *style) {
   Edr *doc = w.state->document;
+  // A covered cell under a merge two columns wide states a column span of 2 itself. Passing both
+  // columns lets a covered cell after it look for its own merge in the right column; a cell that
+  // states no span passes one.
+  int32_t span = spanOf(style, Edr_Style_PropertyType_WenaxTableColSpan, Layout_getMaxTableColumnSpan());
+  // Added in 64 bits and stopped at INT32_MAX, a column that coverColumn refuses for the next cell.
+  int32_t next = static_cast<int32_t>(std::min<int64_t>(int64_t{*w.column} + span, INT32_MAX));
   // With a span of 3 starting in row 0 the row count is 3. The covered cell in the second row sees
   // *row 2 and just moves on; the one in the third sees 3 and hands over its bottom border.
   bool lastRow = *w.row == *w.rowCount;
   if (!lastRow) {
-    *w.column += 1;
+    *w.column = next;
     return 0;
   }
   // Covered cells get no record from this build, so the search passes over them up to the row
@@ -358,7 +364,7 @@
   tableInfo *merged = cellAbove(doc, cell, *w.column, true);
   if (merged == nullptr) return 0;
   readBorder(&merged->box->u.box.bottom, style, Edr_Style_PropertyType_BorderBottomStyle, true);
-  *w.column += 1;
+  *w.column = next;
   return 0;
 }
 
